Slug mangles titles that contain accented or other non-ASCII Latin letters. "Größe" becomes "gr-e" and "Übersicht" becomes "bersicht", so a file named after such a title is hard to recognise, and one word can look like two. Accented Latin letters should give their plain base letter, and common letters such as ß, æ, ø and ł should give their usual ASCII spelling, so that those titles become "grosse" and "ubersicht". Slugs of plain ASCII titles must stay as they are. Slugs of titles with the letters in question will change, and this is intended.

Slug walks over the bytes of a std::string and keeps a byte only when std::isalnum accepts it. Text in this program is UTF-8, as Q shows by going through QString::fromStdString. A letter outside ASCII is therefore two or more bytes, all with values above 127. In the C locale and in UTF-8 locales, std::isalnum rejects each of those bytes, so the letter falls into the else branch and only sets pendingDash.

The result is worse than a missing accent, because the letter is treated as a word separator. "Größe" gives 'g' and 'r', then four rejected bytes for the two middle letters, then 'e' with a dash before it: "gr-e". In "Übersicht" the rejected bytes come first, where slug is still empty, so no dash appears and the result is "bersicht". Neither name is easy to trace back to its title.

Slugs matter because they become names: the screenshots code builds its file base names from sheet and page titles, and the help window builds page names in the same way. The titles in use are probably plain ASCII today, so the need appears as soon as one title is written in another Latin-script language. The signature has to stay as it is, and Slug can keep returning a std::string that holds lower-case ASCII letters, digits and dashes.

The loop has to work on characters instead of bytes. Qt is already the library for this file, so I convert the text with Q, put it in lower case and normalise it to NormalizationForm_D. That form splits "ü" into 'u' and a combining diaeresis, and it does the same for the many other accented letters that Unicode defines as a base letter plus marks. A handwritten table of all those letters would be long and would probably miss some.

I choose the canonical form D and not the compatibility form KD. KD would also rewrite characters that are not accented letters: a superscript two would turn into the digit 2, for example. Today such a character separates words, and this change is about letters, so I leave that alone.

After the decomposition, the combining marks need their own rule. If a mark reached the else branch, "ü" would still leave a pending dash and "Übersicht" would become "u-bersicht". The loop therefore skips characters of category Mark_NonSpacing before it looks at anything else, so a mark neither adds text nor separates words. This also means that a title typed with separate combining marks gives the same slug as one typed with precomposed letters.

Some Latin letters have no canonical decomposition: sharp s, æ, ø, ð, þ, the Polish ł and a few more. For these I add a small table, kAsciiSpellings, which maps each letter to one or two ASCII letters. It holds lower-case letters only, because toLower runs first and turns "Ø" into "ø" before the lookup. An accented æ also works, since decomposition leaves the plain æ followed by a mark.

AsciiSpelling joins the two sources. It returns an ASCII letter or digit as a string of one character, a table letter as its spelling, and an empty string for anything else. An empty result takes over the role that a false std::isalnum has now, so the dash logic does not need to change: a dash still goes only between words, and leading and trailing separators still give none. Because a spelling can be longer than one character, Slug appends a string where it now pushes a single char.

The German convention of writing "ü" as "ue" is a real alternative, and I decide against it. The same letter occurs in Turkish and Spanish, where "ue" would be wrong, and Slug receives no language along with the title. The plain base letter is readable in all of them. The sharp s becomes "ss", which is its usual replacement.

Traced through the new loop, "Größe" is first "größe", then 'g', 'r', 'o', a diaeresis, 'ß' and 'e'. The diaeresis is skipped and the table gives "ss", so the slug is "grosse". "Übersicht" gives "ubersicht". "Port I/O" contains only ASCII: its letters come through in lower case, the blank and the slash each set pendingDash, and the slug is "port-i-o" under both the present and the new loop.

Characters with no spelling keep separating words. Greek, Cyrillic or Chinese letters are not transliterated, so a title written wholly in one of those scripts still gives an empty slug. Malformed UTF-8 decodes to the replacement character, which has no spelling either, and therefore acts as a separator just as the raw bytes do now. A character outside the basic plane arrives as two surrogates, and both set the same pending dash.

There are two consequences to keep in mind. Titles that differ only in an accent can now share a slug, as "Schon" and "Schön" do, whereas today the second one gives "sch-n". Names already derived from accented titles also change, so any help page stored under such a name would have to be renamed; I expect there are none, but that still has to be checked. With the byte tests gone from Slug, std::isalnum and std::tolower are no longer called there and the result no longer depends on the C locale, so the cctype header gives way to iterator, which the table lookup needs.

A test should pin "Größe" to "grosse" and "Übersicht" to "ubersicht", and it should cover "u" followed by a separate combining diaeresis, so that the mark rule is checked apart from the decomposition. An upper-case table letter such as the one in "Øst", which gives "ost", proves that lower case comes before the lookup. One case with a Greek letter between two ASCII words should still show a single dash. The existing expectations "port-i-o" and "module-2-wdt" hold unchanged and guard the ASCII behaviour.

@@ -2,17 +2,67 @@
  * Converts between the framework's byte strings and the Qt types used by the host: file dialog
  * filters, fixed-width fonts, coloured text runs and file-name slugs. The functions are
  * independent of one another. Only ResolveFixedFont keeps state, a cache of resolved font families
- * held for the life of the program.
+ * held for the life of the program. Slug reads its text as UTF-8 and spells accented and other
+ * common Latin letters in ASCII; the letters that need a spelling of their own are in a table
+ * below.
  */
 #include "host/text.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHash>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace regsmith::host {
+
+namespace {
+
+// A Latin letter outside ASCII and the ASCII letters that stand for it in a slug.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Only letters that Unicode does not split into a base letter and a mark are listed: "u" with a
+// diaeresis needs no entry, a sharp s does. All are lower case, since the text is put in lower
+// case before the lookup.
+constexpr LetterSpelling kAsciiSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0133', "ij"},  // ij ligature
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u014B', "ng"},  // eng
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u0167', "t"},   // t with stroke
+};
+
+// The text in lower case, with each accented letter split into its base letter and its marks.
+QString DecomposedLowerCase(const std::string& text) {
+    return Q(text).toLower().normalized(QString::NormalizationForm_D);
+}
+
+// What a slug shows for one character of such a text. An empty result means that the character
+// has no ASCII spelling and separates words.
+std::string AsciiSpelling(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool isLetter = unit >= u'a' && unit <= u'z';
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (isLetter || isDigit) return std::string(1, static_cast<char>(unit));
+    const auto entry = std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                                    [unit](const LetterSpelling& known) { return known.letter == unit; });
+    if (entry == std::end(kAsciiSpellings)) return std::string();
+    return entry->ascii;
+}
+
+}  // namespace
 
 QStringList ConvertFileFilter(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
@@ -105,14 +155,20 @@
 std::string Slug(const std::string& text) {
     std::string slug;
     bool pendingDash = false;
-    for (unsigned char c : text) {
-        if (std::isalnum(c)) {
+    const QString characters = DecomposedLowerCase(text);
+    for (const QChar c : characters) {
+        // A combining mark belongs to the letter before it, so it neither adds to the slug nor
+        // separates words.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const std::string spelling = AsciiSpelling(c);
+        if (!spelling.empty()) {
             // A dash goes only between words. Leading separators give none, trailing ones stay
             // pending and are dropped, and a row of separators gives a single dash: "Port I/O"
             // becomes "port-i-o".
             if (pendingDash && !slug.empty()) slug.push_back('-');
             pendingDash = false;
-            slug.push_back(static_cast<char>(std::tolower(c)));
+            // One character can give two letters: a sharp s becomes "ss".
+            slug += spelling;
         } else {
             pendingDash = true;
         }
